When the integral does not exist or cannot be computed, the result line names just the leftmost obstacle. A user who moves a bound past that pole then runs into the next one. The wording also depends on that one obstacle, so an integral with a definite obstacle further right is reported as merely not computed when the leftmost obstacle is an unclear one. The line should name several obstacles, state how many more there are when there are many, and say that the integral does not exist whenever one obstacle proves it. Lines for a single obstacle should stay as they are.

When `pruefung.existiert()` is false, `flaechenwerte` takes `pruefung.hindernisse.front()` and builds the whole line from it. The type `Integrierbarkeit` documents `hindernisse` as a list running from left to right, so the front element is simply the leftmost obstacle. Everything after it is dropped, although the check has already done the work of finding it.

That has two consequences. The first is missing information: the user learns about one pole, adjusts a bound, and only then hears about the next. The second is a verdict that can be too weak. The flag `unklar` is computed from the front obstacle alone, and it is true for `unverfolgbar` and `zugross`. If such an obstacle comes first and an `unbeschraenkt` one follows, the line says " не вычислен: ", although the later obstacle already settles that the integral does not exist.

I want the verdict to rest on the entire list. A small predicate, `entscheidend`, is the exact negation of today's `unklar` condition, so each kind of obstacle keeps the verdict it has now when it stands alone. A `std::stable_partition` on a copy of the list moves the deciding obstacles to the front. The verdict can then still be read from the first element, and the first reason given always supports it. Within each of the two groups the order from left to right is kept. I could use `std::any_of` and leave the order alone, but then a line saying " не существует: " could open with a reason that proves nothing, and the deciding reason could fall past the limit on named reasons.

The reasons are joined with "; " into the one existing line instead of being appended as several entries. The header promises one line when there is no number, and code that reads `ergebnis` may rely on that. The wording of each reason still comes from `grund`, so no existing text is duplicated. The repeated function name is slightly verbose, but grouping obstacles by kind would need a second set of phrases for little gain.

The list can become long, for instance with a tangent over a wide interval, so the line needs a limit. I name three reasons and then give the number of the remaining ones as "; ещё мест: " followed by the count. `z` formats that count, as it does the other numbers in the line. Two obstacles very close together can also produce the same text, because `z` writes two decimals at most. Repeating an identical phrase helps nobody, so equal texts are taken once, and the count of the rest refers to distinct texts as well.

Take `1/((X-1)*(X-2))` from 0 to 3, and assume the check reports `unbeschraenkt` at 1 and at 2. Today the reason part is "f1 не ограничена около x = 1" and the pole at 2 goes unmentioned. With the new code it is "f1 не ограничена около x = 1; f1 не ограничена около x = 2", after the same " не существует: ". For a list with `unverfolgbar` at 1 and `unbeschraenkt` at 3, the line today says " не вычислен: " and gives the reason for 1. Afterwards it says " не существует: f1 не ограничена около x = 3; " and ends with the reason for 1.

With a single obstacle, the partition changes nothing, the joined text is just the result of `grund`, and the line is the same as now. The return value stays `false` in this branch, so `plot/analysen.cpp` still stops at the same point. `keinezahl` still sets both labels to the dash and both values to not a number, and it still appends exactly one entry. The copy of the obstacle list is made only on this failure path, where its cost does not matter.

Tests should pin down the unchanged line for one pole, both places in the line for two poles, and three named reasons plus the correct remainder for four or more. They should also cover an unclear obstacle to the left of a deciding one, checking both the verdict and which reason comes first. In each of these cases `ergebnis` should grow by one entry. An existing test that compares the full text for a term with several obstacles would need checking, since that text is meant to change.

@@ -26,6 +26,8 @@
 constexpr double toleranz = 1e-9;
 // Samples over [lo, hi] that look for the sign changes of f - g.
 constexpr int vorzeichenschritte = 1000;
+// Obstacles that the line without a number names; of more it gives the count.
+constexpr std::size_t grundgrenze = 3;
 
 struct ZuTeuer {};
 
@@ -140,6 +142,13 @@
   return std::isfinite(wert) && fehler < 0.0025 && z(wert - fehler) == z(wert + fehler);
 }
 
+// Whether h alone proves that the integral does not exist; the other kinds only
+// keep it from being computed.
+bool entscheidend(const Hindernis& h) {
+  return h.art != Hindernisart::unverfolgbar && h.art != Hindernisart::zugross;
+}
+
+// One obstacle in words.
 std::u16string grund(const Hindernis& h, std::u16string_view name) {
   const std::u16string n(name);
   switch (h.art) {
@@ -155,6 +164,24 @@
   return {};
 }
 
+// The obstacles in words, in the given order and joined for one line. Those that
+// read the same, being closer together than the shown decimals, are named once.
+std::u16string gruende(const std::vector<Hindernis>& hindernisse, std::u16string_view name) {
+  std::vector<std::u16string> texte;
+  for (const Hindernis& h : hindernisse) {
+    std::u16string text = grund(h, name);
+    if (std::find(texte.begin(), texte.end(), text) == texte.end()) texte.push_back(std::move(text));
+  }
+  std::u16string zeile;
+  for (std::size_t i = 0; i < texte.size() && i < grundgrenze; ++i) {
+    if (i > 0) zeile += u"; ";
+    zeile += texte[i];
+  }
+  if (texte.size() > grundgrenze)
+    zeile += u"; ещё мест: " + z(static_cast<double>(texte.size() - grundgrenze));
+  return zeile;
+}
+
 void keinezahl(std::u16string zeile, std::vector<std::u16string>& ergebnis) {
   integralwert = flaechenwert = keinwert;
   steuer.Label13 = steuer.Label15 = u"= \u2014";
@@ -175,9 +202,12 @@
 
   const Integrierbarkeit pruefung = integrierbarkeit(term, lo, hi);
   if (!pruefung.existiert()) {
-    const Hindernis& h = pruefung.hindernisse.front();
-    const bool unklar = h.art == Hindernisart::unverfolgbar || h.art == Hindernisart::zugross;
-    keinezahl(kopf + (unklar ? u" не вычислен: " : u" не существует: ") + grund(h, name), ergebnis);
+    // The deciding obstacles first, so that the line opens with what proves its
+    // verdict; left to right otherwise.
+    std::vector<Hindernis> hindernisse = pruefung.hindernisse;
+    std::stable_partition(hindernisse.begin(), hindernisse.end(), entscheidend);
+    const bool unklar = !entscheidend(hindernisse.front());
+    keinezahl(kopf + (unklar ? u" не вычислен: " : u" не существует: ") + gruende(hindernisse, name), ergebnis);
     return false;
   }
   Summen s;
